Browser detection accepts any existing profile folder as proof that a browser can lend its login. A leftover or empty folder of a browser high in the priority order therefore hides a lower one that has cookies on disk, and the downloader is told to read a browser with nothing to read. Detection should prefer the first supported browser whose folder holds a cookie database, either directly or in one of the profile directories just below it. If no browser has one, the answer should stay as it is today: the first browser with a folder, or none.

detect() walks the table row by row and returns the browser of the first row for which any entry in configFolders or homeFolders is a directory. The test is QFileInfo::isDir() and nothing more, and the comment on Known says so openly: any existing directory counts as a profile. The purpose of the function is narrower than that, though. The browser it returns is the one whose login gets borrowed, so a folder without stored cookies is of no use to the caller.

Such folders are easy to come by. Removing a browser usually leaves its folder in the home directory, and a folder can also be created before any profile exists in it. Because the table order is also the priority, one stale folder in an early row decides the result. The loop returns immediately and never reaches the row for the browser that the user really works with.

Take a home folder with an empty .mozilla/firefox and a config home that contains chromium/Default/Cookies. Under the present loop, the first row has no config folders, its first home folder is a directory, and detect() returns the browser with the id "firefox". With the new check, that folder has no cookies.sqlite in it or in a subdirectory, so its row is only remembered. The next row finds Default/Cookies under its config folder, and detect() returns the browser with the id "chromium".

The evidence I want is the cookie database file itself. Its name differs between browser families, so it belongs in the table beside the folders and not in a special case inside detect(). Known gets a cookieFiles list. The first row names cookies.sqlite, and rows that say nothing get a default of Cookies and Network/Cookies, because that family keeps the file in either position depending on its version. A default member initializer keeps those rows unchanged, and Known remains an aggregate that the braces can fill.

The depth of the search matters too. The folders in the table are mostly parents of profiles: the database normally sits in a named profile directory below them, and that name can be random or numbered. Checking for a fixed directory such as Default would miss users who work in a second profile. I therefore look in the folder itself, which covers a browser that keeps its profile directly there, and in each directory immediately below it. A recursive search would walk through caches for no benefit, so one level is the limit.

The simplest alternative is to demand a database and return std::nullopt when no row has one. I reject it because it would turn an unfamiliar layout into "no browser installed", although today the folder alone is enough. The existing test calls detect() with a temporary home, and it probably creates only bare directories; I would have to check that, but a strict rule would break such a case. Keeping the first row that has a folder as a fallback preserves today's answer whenever no database is found anywhere, and it still returns an empty optional when there is no folder at all.

Both decisions fit in a single pass over the table. For each row I collect the folders that exist, config folders before home folders, and return the row's browser as soon as one of them holds a database. Otherwise, if the row has at least one folder and no fallback is set yet, its browser becomes the fallback. Since the rows are visited in order, the first row with a database wins, and the first row with a folder wins only after every row has failed the stronger check.

The signature and the meaning of the empty arguments do not change, so YtDlp.cpp and SettingsView.cpp, which both call detect() without arguments, keep compiling. They also keep agreeing with each other, because both get the same improved answer. The cost is a few directory listings per call, which is small. The description of detect() in the header still speaks of the first browser with a profile folder. That is now only the fallback rule, so the wording there deserves a separate follow-up.

There are limits that I accept. The presence of the file says nothing about whether the user is logged in to a particular site, and I do not open the database to find out. A directory that happens to be called Cookies must not count, so the check uses isFile(). When two browsers both have a database, the table order decides between them as before, which keeps the documented priority meaningful.

Tests should pin down the example above, with the empty folder of an earlier row losing to a later row that has a database. They should also cover a database in a profile that is not named Default, one at Network/Cookies, and one lying directly in the browser folder. Two browsers with databases should resolve to the earlier row. Finally, two bare folders should still give the earlier row, and an empty home should still give no browser; these last two cases guard the behaviour that must not move.

@@ -2,8 +2,8 @@
  * Keeps one fixed, ordered table of supported browsers, each with the folders where its profiles
  * may live, and answers every question from it. supported() and supportedLabels() read the table
  * in order, labelFor() maps a downloader name back to a label, and detect() checks the disk folder
- * by folder. The table's order is both the listing order and the priority when several browsers
- * are installed.
+ * by folder, preferring a browser with a cookie database over one that merely has a folder. The
+ * table's order is both the listing order and the priority among browsers found equally well.
  */
 #include "engine/CookieBrowser.h"
 
@@ -14,11 +14,13 @@
 namespace CookieBrowser {
 namespace {
 // One table row: configFolders are resolved against the config home and homeFolders against the
-// home folder. Either list may be empty, and any existing directory in them counts as a profile.
+// home folder. Either list may be empty. cookieFiles are the places, relative to one profile, where
+// the cookie database may be; a row that names none gets the default below.
 struct Known {
     Browser browser;
     QStringList configFolders; // under the config home
     QStringList homeFolders;   // under the home folder (distribution, snap and flatpak copies)
+    QStringList cookieFiles{QStringLiteral("Cookies"), QStringLiteral("Network/Cookies")};
 };
 
 // A function-local static, built once on first use and returned by reference, so every caller sees
@@ -28,7 +30,8 @@
         {{QStringLiteral("firefox"), QStringLiteral("Firefox")},
          {},
          {QStringLiteral(".mozilla/firefox"), QStringLiteral("snap/firefox/common/.mozilla/firefox"),
-          QStringLiteral(".var/app/org.mozilla.firefox/.mozilla/firefox")}},
+          QStringLiteral(".var/app/org.mozilla.firefox/.mozilla/firefox")},
+         {QStringLiteral("cookies.sqlite")}},
         {{QStringLiteral("chromium"), QStringLiteral("Chromium")},
          {QStringLiteral("chromium")},
          {QStringLiteral("snap/chromium/common/chromium"), QStringLiteral(".var/app/org.chromium.Chromium/config/chromium")}},
@@ -43,6 +46,31 @@
         {{QStringLiteral("edge"), QStringLiteral("Edge")}, {QStringLiteral("microsoft-edge")}, {}},
     };
     return list;
+}
+
+// The row's folders that exist on this disk, config folders before home folders.
+QStringList existingFolders(const Known &k, const QDir &homeDir, const QDir &configDir) {
+    QStringList out;
+    for (const QString &folder : k.configFolders)
+        if (const QString path = configDir.filePath(folder); QFileInfo(path).isDir())
+            out << path;
+    for (const QString &folder : k.homeFolders)
+        if (const QString path = homeDir.filePath(folder); QFileInfo(path).isDir())
+            out << path;
+    return out;
+}
+
+// Whether a browser folder holds a cookie database. Profiles are usually directories just below
+// the folder, under names that cannot be foreseen, but the folder may also be the profile itself.
+bool hasCookies(const Known &k, const QString &folder) {
+    const QDir root(folder);
+    const QStringList profiles =
+        QStringList{QStringLiteral(".")} + root.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &profile : profiles)
+        for (const QString &file : k.cookieFiles)
+            if (QFileInfo(root.filePath(profile + QLatin1Char('/') + file)).isFile())
+                return true;
+    return false;
 }
 } // namespace
 
@@ -72,21 +100,23 @@
 }
 
 // Empty arguments mean the real home and the generic config location. Within a row the config
-// folders are tried before the home folders, and the first directory found returns that row's
-// browser, so later rows are never looked at.
+// folders are tried before the home folders. The first row with a cookie database is returned at
+// once, so later rows are never looked at. When no row has one, the answer is the first row that
+// has a folder at all.
 std::optional<Browser> detect(const QString &home, const QString &configHome) {
     const QDir homeDir(home.isEmpty() ? QDir::homePath() : home);
     const QDir configDir(configHome.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
                                               : configHome);
+    std::optional<Browser> fallback;
     for (const Known &k : known()) {
-        for (const QString &folder : k.configFolders)
-            if (QFileInfo(configDir.filePath(folder)).isDir())
+        const QStringList folders = existingFolders(k, homeDir, configDir);
+        for (const QString &folder : folders)
+            if (hasCookies(k, folder))
                 return k.browser;
-        for (const QString &folder : k.homeFolders)
-            if (QFileInfo(homeDir.filePath(folder)).isDir())
-                return k.browser;
+        if (!fallback && !folders.isEmpty())
+            fallback = k.browser;
     }
-    return std::nullopt;
+    return fallback;
 }
 
 } // namespace CookieBrowser
